When `transitionStatistics` fails partway through a spreadsheet, the trace object is left with a mixture of old and new results. A sheet without a time column, for example, empties `trans0` and `trans1` and switches `mergeAllTrace`, but leaves `dwellTime` from the previous sheet. A later failure also leaves stray entries in `trimTails`. Anyone who catches the error and carries on then works with figures that do not belong together. A sheet that cannot be evaluated should leave the object's earlier statistics as they were. Successful runs must give the same results as today, and errors must stay the same.

`transitionStatistics` uses the trace object as its scratch space. It assigns `mergeAllTrace` straight after `read_excel`, and it attaches empty `trans0` and `trans1` lists once the columns are chosen. It attaches an empty `dwellTime` only after the check on the time column, and then fills these containers trace by trace while appending to `trimTails`. Nearly every step in between can raise, so the state an exception leaves behind depends on how far the function got.

The clearest case is a sheet without a time column. `ts` is still None when `py::len(ts)` runs, which raises TypeError. Suppose the object holds a merged sheet with `mergeAllTrace` True, `trans0` equal to [0.2, 0.8], `trans1` equal to [0.8, 0.2] and `dwellTime` equal to {0.2: [5.0], 0.8: [3.0]}. After a failed call with `mergeAll` False, the object has `mergeAllTrace` False, two empty transition lists, and the dwell times of the earlier sheet. Those four attributes now describe no sheet at all.

An even earlier failure does a different kind of damage. If `tgtCol` is None, `tgtCol.attr("lower")` raises AttributeError, and by then only `mergeAllTrace` has changed. The flat lists of a merged sheet are now labelled as unmerged. `transitionDensityPlot` probably reads that flag to decide whether to index into the lists per trace, in which case it would pick a single number out of a flat list where it expects a whole trace.

A failure inside the loop leaves a third pattern. Take times 0, 1, 2 and the text "stop" at frame 3, with one trace that goes from 0.2 to 0.8 at frame 2 and a second that makes the same change at frame 3. The first trace is recorded with a dwell time of 2. For the second, `trimTails` is appended to before any transition is handled, and then "stop" minus 0 raises TypeError. The object ends up with two new `trimTails` entries but the transitions of only one trace, so the positions no longer correspond.

The cause is the same in all three cases: results are published before it is known that they will be complete. I therefore want to gather everything a sheet yields in a local holder and hand it to the object in a single step after the last trace. The holder, `SheetStatistics`, keeps the `mergeAll` object, the two transition lists, the dwell time dictionary and the tail starts. An exception anywhere in the evaluation then destroys the holder, and `self` has not been touched.

The obvious alternative is to keep the assignments where they are and restore the old attributes in a catch block. That needs a snapshot of four attributes, some of which may not exist on a fresh object, and it also needs the previous length of `trimTails` so that the list can be cut back. It would be more code, and the rollback itself could fail. Merely moving the `self.attr` assignments to the bottom of the function is closer, but the `trimTails` append sits inside the loop and needs somewhere to collect its values anyway. A small class keeps the gathering and the handover together, and leaves the loop to work out each trace's transitions and dwell times.

`trimTails` needs some care, because it behaves differently from the other attributes. It is not replaced by each call but appended to, so its entries accumulate over successive sheets. That may look odd, but code that uses the object may rely on it, so I keep it. The collected starts are appended to the existing list, in trace order, once the sheet has succeeded. I do this before the four assignments in `storeOn`: if the object has no `trimTails`, the lookup fails before anything else has been replaced. A sheet with no matching ideal column still does not look the attribute up, since the append stays inside a loop over the traces.

The test of `mergeAll` stays inside the handling of each trace, in `addTrace`, and is not evaluated once up front. An object whose truth value raises would otherwise fail for a sheet with no traces, which succeeds today. The value stored on the object is still the `mergeAll` object the caller passed, not a bool made from it, so anything that compares it later gets what it gets now.

Dwell times keep their keys as the cells the column hands out. `addDwell` creates the list on the first sight of a level and appends to it, with the same dictionary operations as before. The one difference is that the time cell is now read before the dictionary is consulted. With the present order, a failing subtraction can leave an empty list under a new level. That no longer matters, because a dictionary from a failed sheet is dropped together with the holder.

Tracing the examples through the new behaviour gives what I want. The sheet without a time column still raises TypeError from `py::len(ts)`, but `mergeAllTrace` stays True, `trans0` stays [0.2, 0.8], `trans1` stays [0.8, 0.2] and the dwell times stay with them. The "stop" sheet also still raises TypeError, and `trimTails` has the same length as before the call. On an object that has never held statistics, a failed call now leaves its attributes as they were at construction, where today it may already have gained empty lists. That is a visible difference, and it follows directly from the wanted outcome.

Tests should pin both sides. For failures, I would load a good sheet, record the five attributes, and then try a sheet without a time column, a `tgtCol` that is not text, and a time column with text at a transition of the second trace. Each should raise the exception type it raises today and leave all five attributes equal to the recorded values. A text cell in an ideal column is worth adding, because `levelValues` rejects it after the transition lists would previously have been reset.

For successes, a sheet with two traces should be run with `mergeAll` True and then False, checking flat lists in the first case and one list per trace in the second. Two good calls in a row should show `trimTails` growing by two entries each time, while the other attributes describe only the second sheet. The signature in `trace.hpp` stays as it is, so no binding code has to follow. The only supporting change is to include `<cstddef>` and `<utility>`, for `std::ptrdiff_t` and `std::move`.

@@ -2,7 +2,9 @@
 // plot.
 #include "transitions.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -23,14 +25,59 @@
   return toDoubles(column.attr("tolist")());
 }
 
+// What one sheet gives, gathered apart from the trace object: the object gets all of it at
+// once, when every trace has been evaluated, and none of it when the sheet fails on the way.
+class SheetStatistics {
+ public:
+  explicit SheetStatistics(py::object mergeAll) : mergeAll_(std::move(mergeAll)) {}
+
+  // The time `dwell` spent in `level` before the transition that left it.
+  void addDwell(const py::object& level, const py::object& dwell) {
+    if (!dwellTime_.contains(level)) dwellTime_[level] = py::list();
+    dwellTime_[level].attr("append")(dwell);
+  }
+
+  // The levels left and entered by the transitions of one trace, joined to those of the traces
+  // before it or kept as lists of their own, and the first frame of its tail (-1 for none).
+  void addTrace(const py::list& left, const py::list& entered, std::ptrdiff_t tailStart) {
+    if (truthy(mergeAll_)) {
+      trans0_.attr("extend")(left);
+      trans1_.attr("extend")(entered);
+    } else {
+      trans0_.append(left);
+      trans1_.append(entered);
+    }
+    tailStarts_.push_back(tailStart);
+  }
+
+  // Replaces the statistics of the trace object. Its trimTails list is kept and grows by one
+  // entry per trace; it comes first, so that an object without one is left as it was.
+  void storeOn(py::handle self) const {
+    for (std::ptrdiff_t tailStart : tailStarts_) {
+      self.attr("trimTails").attr("append")(py::int_(tailStart));
+    }
+    self.attr("mergeAllTrace") = mergeAll_;
+    self.attr("trans0") = trans0_;
+    self.attr("trans1") = trans1_;
+    self.attr("dwellTime") = dwellTime_;
+  }
+
+ private:
+  py::object mergeAll_;
+  py::list trans0_;
+  py::list trans1_;
+  py::dict dwellTime_;
+  std::vector<std::ptrdiff_t> tailStarts_;
+};
+
 }  // namespace
 
-// Transitions and dwell times of every ideal column of a spreadsheet of idealised traces.
+// Transitions and dwell times of every ideal column of a spreadsheet of idealised traces. A
+// sheet that cannot be evaluated leaves the statistics already on `self` as they were.
 void transitionStatistics(const py::module_& m, py::object self, py::object xlsx, py::object tgtCol,
                           py::object mergeAll, py::object trimTailsThreshold) {
   py::object data = m.attr("pd").attr("read_excel")(xlsx, "header"_a = 0);
   py::object ts = py::none();
-  self.attr("mergeAllTrace") = mergeAll;
   py::list idealFRETs;
   py::object theCol = tgtCol.attr("lower")();
   const py::str time("time");
@@ -39,13 +86,8 @@
     if (lowered.contains(time)) ts = data[colname];
     if (lowered.contains(theCol)) idealFRETs.append(data[colname]);
   }
-  py::list trans0;
-  py::list trans1;
-  self.attr("trans0") = trans0;
-  self.attr("trans1") = trans1;
   static_cast<void>(py::len(ts));  // a sheet without a time column fails here, with TypeError
-  py::dict dwellTime;
-  self.attr("dwellTime") = dwellTime;
+  SheetStatistics statistics(mergeAll);
 
   std::vector<std::vector<double>> levels;
   levels.reserve(idealFRETs.size());
@@ -63,25 +105,18 @@
     py::object level = idlAt(0);
     py::object dwellTime0 = py::int_(0);
     const lumetra::TraceTransitions scan = lumetra::scanTrace(levels[k], threshold);
-    self.attr("trimTails").attr("append")(py::int_(scan.tailStart));
     for (std::size_t idx : scan.frames) {
       py::object entered = idlAt(idx);
       trans1list.append(entered);
       trans0list.append(level);
-      if (!dwellTime.contains(level)) dwellTime[level] = py::list();
       py::object at = tsAt(idx);
-      dwellTime[level].attr("append")(at - dwellTime0);
+      statistics.addDwell(level, at - dwellTime0);
       dwellTime0 = at;
       level = entered;
     }
-    if (truthy(mergeAll)) {
-      trans0.attr("extend")(trans0list);
-      trans1.attr("extend")(trans1list);
-    } else {
-      trans0.append(trans0list);
-      trans1.append(trans1list);
-    }
+    statistics.addTrace(trans0list, trans1list, scan.tailStart);
   }
+  statistics.storeOn(self);
 }
 
 py::object getDwellTimeDict(const py::module_& m, py::object self) {
